In the picture save dialog, a name typed with the extension of another offered format is accepted as typed, but the format still comes from the filter selected in the list. With the PNG filter selected, "graph.pdf" is returned together with the PNG filter, so the file's name and its reported format disagree. The extension should decide: if it belongs to one of the offered filters, in upper or lower case, that filter's index should be returned. Any other name should keep the selected filter, and the path should stay as the dialog gives it.

AskPicturePath returns two things, the path and the index of a filter. Today the index comes only from the list box: it is the position of dialog.selectedNameFilter() in filters, with the -1 of indexOf raised to 0. The path takes no part in that calculation. As long as the user types a bare name this is fine, because the default suffix follows the selected filter and so the name and the index agree.

They stop agreeing when the user types the extension. Qt adds the default suffix only to a file name without a dot, so a name that already contains one passes through unchanged. The filters have the form "Рисунок PNG (*.png)" and "Документ PDF (*.pdf)". With the first one selected and "graph.pdf" typed, the present lines return the path ending in graph.pdf and the index 0. The consumer of the Choice probably picks the output format by that index, in which case a PNG image ends up in a file called graph.pdf.

Typing an extension is a clear statement of the wanted format, and many save dialogs treat it that way. It is also the later statement in the usual order of work, because the list box already shows its first filter before the user has done anything. So I let the extension decide whenever it belongs to an offered filter, and fall back to the list box otherwise. For the example above, the new lines return the same path with the index 1.

The opposite order needs a thought too: the user has "graph.png" in the name field and then switches the list to PDF. Qt's own dialog, in save mode, replaces the extension in the name field when the filter changes, so the name should read "graph.pdf" by the time it is accepted. The two sources then agree, and the new rule does not override the user's latest choice. This is Qt's behaviour and not something these lines enforce, so it deserves a check in the running dialog.

The other solution that suggests itself is to keep the selected filter and change the path, turning "graph.pdf" into "graph.pdf.png" or "graph.png". I reject it because the path would change after the dialog has closed. Any question about replacing an existing file would then have been asked about a different file, and I would have to ask it again with a box of my own. Changing only the index leaves the path exactly as ChosenPath returns it, so nothing has to be asked twice.

To compare a path with a filter I need all of the filter's extensions. SuffixOfFilter stops at the first one: for "JPEG (*.jpg *.jpeg)" it gives "jpg", which is right for a default suffix but would leave "graph.jpeg" unrecognised. I therefore collect the extensions in SuffixesOfFilter, which captures what follows each "*." up to a space, a semicolon or a closing parenthesis. SuffixOfFilter becomes the first element of that list, or an empty string when the list is empty, so both uses read a filter by the same rule.

That rewrite must not alter the default suffix. For "Рисунок PNG (*.png)" the old search and the new expression both give "png", and for a filter that holds only "(*)" both end in an empty string, so a bare name still gets no extension. The expression also accepts an empty capture, as the old code did for a pattern consisting of just "*.". For that reason PathFitsFilter skips empty suffixes; otherwise a name that merely ends in a dot would match such a pattern.

The comparison asks whether the path ends in a dot followed by the suffix, ignoring case. "GRAPH.PDF" therefore belongs to "*.pdf", which is what a user expects. Testing the end of the path rather than extracting a last extension also handles a compound pattern such as "*.tar.gz" without special treatment. The dot has to be part of the comparison, because a file called "mypdf" has no extension and must not count as a PDF. The file name is the end of the path, so I do not need to separate it from its folder.

The order of the tests matters when two filters share an extension, for example two PNG variants with different descriptions. If I simply took the first match, selecting the second variant and accepting "graph.png" would return the first, and the user's choice would be lost. FilterOfPath therefore tries the selected filter first and searches the rest only when that one does not fit. Among several other filters that fit, the first in the list wins.

Names without a recognised extension keep today's result. With the PDF filter selected, "graph.v2" returns the index 1 both before and after, since no offered filter lists "v2". The same holds for an extension of a format that is not offered. The selected filter's position is still raised from -1 to 0, and because an empty list would make position 0 invalid, FilterOfPath checks the size before it reads that element.

One detail is the encoding. ChosenPath hands back a local 8-bit string, while the filters are QString, so I decode the path with QFile::decodeName before comparing, and only for the comparison. The Choice still carries the original bytes. Its member filter is documented as the index of the filter chosen, and that now includes a choice made by typing the extension; the type and the counting from 0 remain, so callers need no change.

A test should accept the dialog with the PNG filter selected and "graph.pdf" typed, and expect the index 1 and an unchanged path. It should repeat that with "GRAPH.PDF", and then with "graph.v2", expecting 0. A bare "graph" should still come back as graph.png with 0. I would add a filter with two patterns, to pin down that "graph.jpeg" is recognised, and a pair of filters sharing one extension, to pin down that the selected one is kept.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QRegularExpressionMatchIterator>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -24,8 +25,9 @@
 // services. Text comes in as UTF-8, while paths travel in the local 8-bit encoding and so pass
 // through QFile::decodeName and encodeName. Every file dialog is set up by PrepareDialog and run
 // by ChosenPath; the two project dialogs do this through AskPath, the picture dialog directly,
-// because it must follow the chosen filter with its suffix in between. A cancelled file dialog
-// yields nullopt.
+// because it must follow the chosen filter with its suffix in between. A picture's format is the
+// one its name asks for: an extension that belongs to one of the offered filters counts before the
+// filter selected in the dialog. A cancelled file dialog yields nullopt.
 QString QtFileFilter(const std::string& toolkitFilter) {
   // The toolkit form is pairs of "description|patterns", all joined by "|".
   const QStringList parts = QString::fromStdString(toolkitFilter).split(QLatin1Char('|'));
@@ -92,16 +94,46 @@
   return ChosenPath(dialog);
 }
 
+// The suffixes of all patterns of a filter, in their order: "JPEG (*.jpg *.jpeg)" gives "jpg" and
+// "jpeg". "(*)" holds no "*." and gives an empty list.
+QStringList SuffixesOfFilter(const QString& nameFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ ;)]*)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter);
+  while (matches.hasNext()) suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
 // "*.png" of the filter "Рисунок PNG (*.png)" gives "png".
 QString SuffixOfFilter(const QString& nameFilter) {
-  // Takes the first pattern only: in "JPEG (*.jpg *.jpeg)" the text after "*." is cut at the
-  // space, giving "jpg". "(*)" holds no "*." and gives an empty suffix, so the name is left
-  // without an extension.
-  const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
-  if (star < 0) return QString();
-  QString suffix = nameFilter.mid(star + 2);
-  const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ ;)]")));
-  return end < 0 ? suffix : suffix.left(end);
+  // Takes the first pattern only. A filter without suffixes gives an empty one, so the name is
+  // left without an extension.
+  const QStringList suffixes = SuffixesOfFilter(nameFilter);
+  return suffixes.isEmpty() ? QString() : suffixes.first();
+}
+
+// Whether the path ends in one of the filter's suffixes, in upper or lower case.
+bool PathFitsFilter(const QString& path, const QString& nameFilter) {
+  const QStringList suffixes = SuffixesOfFilter(nameFilter);
+  return std::any_of(suffixes.cbegin(), suffixes.cend(), [&path](const QString& suffix) {
+    // The dot belongs to the comparison: "mypdf" is not a PDF by its name.
+    const QString ending = QLatin1Char('.') + suffix;
+    return !suffix.isEmpty() && path.endsWith(ending, Qt::CaseInsensitive);
+  });
+}
+
+// The index, from 0, of the filter that the path asks for by its extension, or else of the filter
+// selected in the dialog.
+int FilterOfPath(const QString& path, const QStringList& filters, const QString& selectedFilter) {
+  // The -1 of indexOf for a filter not in the list becomes 0.
+  const qsizetype selected = std::max<qsizetype>(0, filters.indexOf(selectedFilter));
+  // The selected filter is tried first, so that it stays when another one shares its extension.
+  if (selected < filters.size() && PathFitsFilter(path, filters[selected])) return static_cast<int>(selected);
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    if (PathFitsFilter(path, filters[i])) return static_cast<int>(i);
+  }
+  // No filter knows the extension, as in "graph.v2".
+  return static_cast<int>(selected);
 }
 
 }  // namespace
@@ -120,15 +152,17 @@
   PrepareDialog(dialog, startFolder, filter, QFileDialog::AcceptSave);
   const QStringList filters = dialog.nameFilters();
   // filterSelected reports only a later choice by the user, so the suffix of the filter shown
-  // first is set here.
+  // first is set here. Qt adds it only to a name without a dot; a typed extension stays and is
+  // matched with the filters below.
   if (!filters.isEmpty()) dialog.setDefaultSuffix(SuffixOfFilter(filters.front()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOfFilter(chosen)); });
   const std::optional<std::string> path = ChosenPath(dialog);
   if (!path) return std::nullopt;
-  // The index counts the filter pairs from 0 in the order given; the -1 of indexOf for a filter
-  // not in the list becomes 0.
-  return Choice{*path, static_cast<int>(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
+  // The index counts the filter pairs from 0 in the order given. The path is decoded only for the
+  // comparison with the filters and is returned as it came.
+  const QString typed = QFile::decodeName(QByteArray::fromStdString(*path));
+  return Choice{*path, FilterOfPath(typed, filters, dialog.selectedNameFilter())};
 }
 
 bool QtPictureDialogs::AskPrinter(QPrinter& printer) {
